A failover request can be refused because a later key has no display line or because its display row is malformed. The tests don't say what then happens to a valid key that precedes it. If that volume were already taken over, the array would be changed by a request reported as failed. Please pin down that such requests take over nothing and leave no response.

The test for a key without a display line ends by looking for error(0x00040000) in the log. Together with the exit status and the "is missing" message, that proves the request is refused, but it says nothing about the array. Key 200 comes before key 999 in that request and is a volume that could be taken over. If VXSRA took over each key as soon as it had read it, sitegrab would run with "-IQ -d 64035 200 0 -S", the next key would then be found missing, and the present assertions would still hold.

The same gap exists for malformed columns. A pwwn or lwwn of the wrong width has its own error, but what matters for the array is a bad row behind a good one. I want a request for 200 and 205 in which 200 is sound and 205 has either pwwn=123 or lwwn=6AC0FFEE. The correct outcome is status 1, an empty sitegrab list and an empty response. An implementation that interleaves checking and takeover would show one sitegrab record for 200 instead.

For the missing key, the request already has the right shape, so two more expectations in that test are enough. The malformed rows get a test of their own, because they need a second volume next to the usual world. Both widths go through one loop, since the expected outcome is identical, and SCOPED_TRACE names the columns when one of them fails. The row with pwwn=123 carries a full 32-digit lwwn, so its pwwn is the only column of the wrong width.

An empty sitegrab list alone could also come from a run that stopped at key 200 for some other reason. I therefore also check that the second duoshow command is the one for key 205 under MU# 0, which shows that the check got past 200. The size has to be asserted before that element is read. I don't expect a particular error number here: 205 has a row under MU# 0 only, and how the errors of later MU# attempts combine with the width error is a separate question that this test should not settle by accident.

The record of the stand-ins is cleared at the start of each run, so each pass of the loop sees only its own commands. The response file is not cleared by run(), but both passes are refused, so any text in it would be a real fault. response() returns an empty string for a missing file as well as for an empty one, which is sufficient here, because the point is that a caller gets no list of volumes. No program behaviour changes. These expectations rely on the check covering all keys before the first takeover, which is probably how failover_chk and failover_exe already divide the work.

@@ -182,6 +182,10 @@
                                   "2>NUL' is missing.\n"),
               std::string::npos);
     EXPECT_NE(r.err.find("error(0x00040000)"), std::string::npos);
+    // Key 200 comes first and could be taken over, but a request with a missing key must leave it
+    // as it is.
+    EXPECT_TRUE(runs_of("sitegrab").empty());
+    EXPECT_EQ(response(), "");
 }
 
 // Three worlds in turn: a pwwn of the wrong width, an lwwn of the wrong width, and a display
@@ -202,6 +206,26 @@
     EXPECT_EQ(runs_of("duoshow"),
               (strs{"-IQ -d 64035 200 0 -CLI -l -fwe", "-IQ -d 64035 200 1 -CLI -l -fwe",
                     "-IQ -d 64035 200 2 -CLI -l -fwe"}));
+}
+
+// Key 200 is sound and comes first, key 205 has a pwwn or an lwwn of the wrong width. The bad row
+// must hold back the takeover of 200 too, or a refused request would have changed the array.
+TEST_F(sra_failover, a_malformed_column_of_a_later_key_fails_before_any_takeover)
+{
+    for (const char *columns : {"pwwn=123 lwwn=6ac0ffee000000000000000000000205", "lwwn=6AC0FFEE"}) {
+        SCOPED_TRACE(columns);
+        // Key 205 has a row under MU# 0 only, so no later number can rescue the request.
+        scenario(std::string(fo_world) +
+                 "sra_vol serial=64035 ldev=205 mu=0 ps=S-VOL status=PAIR fence=NEVER " + columns + "\n");
+        const run_result r = run(fo_request({"200", "205"}));
+        EXPECT_EQ(r.status, 1) << r.err;
+        // The second display shows that the check got past key 200 and did not stop there.
+        const strs shown = runs_of("duoshow");
+        ASSERT_GE(shown.size(), 2u);
+        EXPECT_EQ(shown[1], "-IQ -d 64035 205 0 -CLI -l -fwe");
+        EXPECT_TRUE(runs_of("sitegrab").empty());
+        EXPECT_EQ(response(), "");
+    }
 }
 
 // Takeovers are not rolled back. Key 200 is already taken over when the group command for 201
